When `CheckInvariant` finds a wrong total or a misplaced cursor, the `std::logic_error` only names the rule, for example "ParaCount" or "cursor". Whoever reads a fuzzer or debug-build failure cannot tell how far off the list is, or which part of the cursor is wrong. Failures of the three totals and of the cursor's position should state the stored numbers and what the list really holds.

`CheckInvariant` recomputes the paragraph, line and byte totals while it walks the list, so at the moment of failure it holds both the stored number and the true one. It then discards both and throws a bare name. The cursor check loses even more: four conditions joined by `||` end in the single word "cursor". A wrong paragraph number, a line index outside the paragraph and a wrong document line therefore all look alike.

These numbers matter because they usually point at the faulty code. Since the byte total adds two for each paragraph break, a `FByteCount` that is off by exactly 2 suggests a forgotten break, while another difference suggests text that was counted wrongly. The check runs in debug builds after edits and is also called by the `InsertTextBlock` fuzzer. In both cases the exception text is probably the first thing anyone sees, and without the values the next step is to reproduce the failure in a debugger.

I add a second local lambda, `CheckValue`, next to `Fail`. It takes a name, the stored value and the recomputed one, and it fails with both when they differ. A lambda fits because `Fail` is already one, and it needs no new declaration in the class. Putting the `std::to_string` calls directly into each check would repeat the same expression five times. Both parameters are `int64_t`, because the recomputed totals are `int64_t`, so the stored 32-bit fields widen and nothing is narrowed in the comparison. The cursor condition splits into three checks in the order the old condition tests them: paragraph number, line index within the paragraph, then the paragraph's first line. The last one can use `FirstLineOfCursor()`, which computes the same line-minus-index-plus-one value. The index check is a range rather than an equality, so it builds its own message.

Take a list whose stored `FByteCount` is 41 while the walk arrives at 43. Today the exception reads "TParaList: ByteCount"; afterwards it reads "TParaList: ByteCount is 41, but the list gives 43". For a cursor on paragraph 4 with `LineInPara` 3, where that paragraph has 2 lines, today's text is "TParaList: cursor". The new text is "TParaList: cursor at line 3 of paragraph 4, whose line count is 2". The set of lists that pass or fail stays the same, because every old condition is still tested, and the first broken rule still wins. The message text does change, but a total's message still begins with the same name, and each cursor message still contains the word "cursor".

Building the strings costs little. The name passed to `CheckValue` becomes a `std::string` even on success, but that happens only twice for the cursor's node and three times after the loop, not once per paragraph. A test should pin down that a healthy list still passes after edits and with the cursor on a later line of a wrapped paragraph. Checking the new texts themselves needs a deliberately damaged list, which probably requires access to the private fields.

@@ -1229,6 +1229,13 @@
 void TParaList::CheckInvariant() const {
     // The first broken rule is thrown as a logic_error naming it.
     auto Fail = [](const std::string& What) { throw std::logic_error("TParaList: " + What); };
+    // A stored number that differs from the one recomputed here is reported with both values, so
+    // the size of the error shows which edit lost count.
+    auto CheckValue = [&Fail](const std::string& What, int64_t Stored, int64_t Actual) {
+        if (Stored != Actual)
+            Fail(What + " is " + std::to_string(Stored) + ", but the list gives " +
+                 std::to_string(Actual));
+    };
     if (!FFirst || !FLast || FFirst->FPrev || FLast->FNext) Fail("list ends");
     int64_t Paras = 0, Lines = 0, Bytes = 0;
     bool CursorSeen = false;
@@ -1257,12 +1264,14 @@
         if (!Same) Fail("line table of paragraph " + std::to_string(Paras));
         if (N == FCursor.Node) {
             CursorSeen = true;
+            CheckValue("cursor paragraph", FCursor.Para, Paras);
+            if (FCursor.LineInPara < 1 || FCursor.LineInPara > N->LineCount())
+                Fail("cursor at line " + std::to_string(FCursor.LineInPara) + " of paragraph " +
+                     std::to_string(Paras) + ", whose line count is " +
+                     std::to_string(N->LineCount()));
             // The cursor's line minus its index in the paragraph, plus one, must equal the
             // paragraph's first line.
-            if (FCursor.Para != Paras || FCursor.LineInPara < 1 ||
-                FCursor.LineInPara > N->LineCount() ||
-                FCursor.Line - FCursor.LineInPara + 1 != Lines + 1)
-                Fail("cursor");
+            CheckValue("first line of the cursor paragraph", FirstLineOfCursor(), Lines + 1);
         }
         Lines += N->LineCount();
         Bytes += N->Length();
@@ -1271,7 +1280,7 @@
     Bytes += 2 * (Paras - 1);
     if (!CursorSeen) Fail("cursor node not in the list");
     if (Mark != FMarks.size()) Fail("marks out of order or past the end");
-    if (Paras != FParaCount) Fail("ParaCount");
-    if (Lines != FLineCount) Fail("LineCount");
-    if (Bytes != FByteCount) Fail("ByteCount");
-}
+    CheckValue("ParaCount", FParaCount, Paras);
+    CheckValue("LineCount", FLineCount, Lines);
+    CheckValue("ByteCount", FByteCount, Bytes);
+}
